Unsorting goes wrong once rows have been added at the end of an already sorted grid. When one of those new rows is then swapped or moved as part of a sort, its data changes place but the record of places before sorting does not follow. Unsorting then works from a stale record and leaves rows in the wrong order. Rows added at the end after a sort should be recorded when they take part in such a swap or move, with the place they were added at as their unsorted place. A grid with no sort record should stay without one.

The sort record holds, for each real row, the real row its data held before sorting. It is only useful while it changes in step with the rows. Two functions keep it in step: MoveSortedRows permutes the entries of the rows it is given, and SwapSortedRows exchanges two entries. Both do so only if all the rows concerned lie inside the record. If one row lies past its end, the record stays as it is, yet the rows still move.

That condition fails easily. If a grid is sorted and a row is then appended, the record is one entry shorter than the row count. The next swap or move that involves the new row changes the data and skips the record. From then on, the entries describe an arrangement that no longer exists. UnSortRows cannot notice this, because it takes the smaller of the record's size and the row total and checks only that the entries there form a permutation, which they still do.

A small case with SwapSortedRows shows it. Rows d0, d1, d2 are sorted into d2, d0, d1, so the record is 2, 0, 1. Then d3 is appended, and rows 0 and 3 are swapped, which gives d3, d0, d1, d2. Today real2 is 3 and recorded is 3, so the test real2 < recorded fails and the record stays 2, 0, 1. Unsorting takes the data in row 0 for d2 and arrives at d0, d1, d3, d2. With the record completed first, it becomes 2, 0, 1, 3, the swap turns it into 3, 0, 1, 2, and unsorting gives d0, d1, d2, d3.

MoveSortedRows has the same flaw on a larger scale. Take the record 1, 0 over the rows d1, d0, with d2 appended, and a move with Reals 0, 1, 2 and Source 2, 0, 1. The rows become d2, d1, d0. Today Reals.back() is 2 and the record's size is 2, so no entry moves, not even those of rows 0 and 1, and a later unsort yields d1, d2, d0. With the new lines the record grows to 1, 0, 2, is permuted to 2, 1, 0, and leads back to d0, d1, d2.

The remedy is to complete the record just before it is needed. A row appended after the sort has not moved yet, so its unsorted place is the one it stands in, and its entry is its own index. The old entries use the numbers below the old size, and the new entries continue from there, so a record that was a permutation remains one. I put this in a small helper, CoverRow, which also tells the caller whether the row is covered. Both functions can then use it as their condition, and the rule exists in one place.

I considered calling EnsureSortXRef from the two functions instead, and decided against it. When the lengths differ, it calls InitSortXRef and starts again from 0, 1, 2, so the sorted arrangement would become the order that unsorting returns to. That loses exactly the information I want to keep. I also leave EnsureSortXRef itself alone, because starting afresh on a length mismatch is its present contract and its callers probably rely on it. Its comment does need a word, since a record completed by a move matches the row total and therefore passes its check.

I extend the record to the full row total and not just to the row being moved. The other appended rows have not moved either, so their entries are equally well known. A full-length record also survives the next EnsureSortXRef, so a later sort still leads back to the first order. The resize happens before any entry or row changes, so a failed allocation leaves both untouched.

Some cases must keep today's behaviour. An empty record means that no sort was recorded, and a swap must not create one, so the helper refuses to grow it. A row at or past the row total is not one of the grid's rows and is refused as well. SwapSortedRows keeps its tests for negative real rows ahead of the call, and std::max of the two rows is enough after that. In MoveSortedRows, Reals ascends, so its last entry answers for all of them.

There is one limit to state honestly: the length says how many rows were added, not where. Treating them as appended is right for rows added at the end. How an insertion in the middle treats the record still has to be checked in the code that inserts rows. Such a record would already be out of step before a swap or move reaches it.

Tests should cover both examples above, each ending with an unsort that restores the first order. A further case should swap two appended rows with each other, which also goes unrecorded today. Another should swap rows with an empty record and check that HasSortXRef still answers false. Finally, calling EnsureSortXRef after a completed swap should leave the entries as they are.

@@ -17,6 +17,29 @@
 
 namespace grid {
 
+namespace {
+
+// Tells whether the record of places before sorting covers real row Row, completing the record
+// first when rows were added since it was made. An added row has not moved yet, so its entry is
+// its own index: the record 2, 0, 1 of a grid that now has five rows becomes 2, 0, 1, 3, 4. The
+// old entries use the numbers below the old size, so a permutation stays one.
+// An empty record stays empty, since no sort was recorded, and a row from Total on is none of the
+// grid's rows; both give false and change nothing.
+template <class TRecord>
+bool CoverRow(TRecord& Record, int Row, int Total)
+{
+    const int recorded = static_cast<int>(Record.size());
+    if (Row < recorded) return true;
+    if (recorded == 0 || Row >= Total) return false;
+    // All added rows join at once, not only those up to Row: none of them has moved, and a record
+    // as long as the rows is kept by EnsureSortXRef.
+    Record.resize(static_cast<std::size_t>(Total));
+    std::iota(Record.begin() + recorded, Record.end(), recorded);
+    return true;
+}
+
+} // namespace
+
 // Entry p of the record names the real row where the data now in real row p stood before sorting.
 // A fresh record is 0, 1, 2, ..., so the present order counts as the unsorted one.
 void TGridModel::InitSortXRef()
@@ -26,7 +49,9 @@
 }
 
 // Only the length is checked. When it differs, the old record is dropped and the rows as they
-// stand now become the order that unsorting returns to.
+// stand now become the order that unsorting returns to. A record that a move or swap of added rows
+// has completed is as long as the rows again, so it is kept and unsorting still returns to the
+// first order.
 void TGridModel::EnsureSortXRef()
 {
     if (FRows.Total() != static_cast<int>(FSortRowXRef.size())) InitSortXRef();
@@ -132,6 +157,8 @@
 
 std::size_t TGridModel::UnSortRows(bool RowSelectByReal, TRowHeightOwner& Heights)
 {
+    // Rows past the record stay where they are: they were added after it was made, and a sorting
+    // move or swap that reached one of them would have brought it into the record.
     const int count = std::min(static_cast<int>(FSortRowXRef.size()), FRows.Total());
     if (count <= 0) return 0;
     // The record names, for each real row, the real row its data held before
@@ -177,8 +204,10 @@
         return std::span<int>(Scratch.Room<int>(Block, Count), Count);
     };
     const auto from = [&](std::size_t k) { return Reals[static_cast<std::size_t>(Source[k])]; };
-    // Rows past the record are not recorded.
-    if (Reals.back() < static_cast<int>(FSortRowXRef.size())) {
+    // Reals ascends, so its last row answers for all of them. Rows added since the record was made
+    // join it before anything moves; otherwise the data would move without its entries, and
+    // unsorting would put the rows in a wrong order. Without a record none is begun.
+    if (CoverRow(FSortRowXRef, Reals.back(), FRows.Total())) {
         // All entries are read before one is written; moving them in place would overwrite entries
         // still to be read.
         const std::span<int> entries = room(TSortScratch::sbMoveEntries, count);
@@ -254,10 +283,11 @@
     if (Row1 == Row2) return false;
     const int real1 = FRows.DisplToReal(Row1);
     const int real2 = FRows.DisplToReal(Row2);
-    const int recorded = static_cast<int>(FSortRowXRef.size());
-    // Both rows must lie within the record; swapping one entry alone is impossible, so otherwise
-    // the record stays as it is.
-    if (real1 >= 0 && real2 >= 0 && real1 < recorded && real2 < recorded)
+    // Both rows need an entry, as swapping one alone is impossible. A row added since the record
+    // was made gets its entry here: with the record 2, 0, 1 and a fourth row added, swapping rows
+    // 0 and 3 gives 3, 0, 1, 2. Without a record, or with a row outside the grid's rows, the
+    // record stays as it is.
+    if (real1 >= 0 && real2 >= 0 && CoverRow(FSortRowXRef, std::max(real1, real2), FRows.Total()))
         std::swap(FSortRowXRef[static_cast<std::size_t>(real1)], FSortRowXRef[static_cast<std::size_t>(real2)]);
     if (const int col = SortSingleColumn(); col >= 0) {
         FRows.SwapCells(col, real1, col, real2);
